Let a test instrument wait its turn when its interface path is still in use. Today, if another instrument still holds the object directory for that path, for example one in a test program running at the same time, setup fails at once with a bare status number. That makes tests depend on what else is running. Setup should keep trying for up to ten seconds and succeed once the name is free. If the name is still taken after that, `failure()` should say so and, where it can be found, name the pipe that the path currently leads to. Other setup failures should be reported as before.

An instrument claims its interface path by creating an object directory under `\??`, and the link to its pipe goes inside. `createNames` calls `NtCreateDirectoryObject` once for each part of the path, and any status other than 0 ends the setup through `fail`. The attributes carry only `OBJ_CASE_INSENSITIVE`, so a name that already exists is refused, not opened. That refusal is right, because two instruments must not share one path. The trouble is that it is treated as final.

It usually is not final. The comment above `createNames` says the objects are temporary and go with the handles kept in `names_`, so the name becomes free when the other instrument goes, or when its process ends. Several test programs build instruments this way, and some of them probably use the same interface path. Run side by side against one object namespace, the later one can lose merely because of timing.

Take the path `\\?\usb#x`, held by an instrument that goes away 300 ms later. At present the second instrument gets status 0xC0000035 on its only attempt. `std::to_string` prints the status as a signed number, so the failure reads `object directory for \\?\usb#x: status -1073741771`. With waiting in place, the same instrument tries again every 20 ms, gets the directory shortly after the 300 ms have passed, and carries on to the link as usual.

I put the retry in a file-local helper, `createObjectDirectory`, which makes one directory and returns the final status. It repeats the call only for the collision status. Success and every other status come back from the attempt that produced them, so an access error or a malformed name is still reported immediately, with the existing text. The deadline is checked after an attempt, not before it, so there is always at least one try, and a free name costs no sleep.

I considered adding `OBJ_OPENIF`, which would open the existing directory instead of refusing it. That would only move the collision to the link `MCHP_EP1`, and it would leave two instruments holding one directory, so the name would outlive whichever goes first. Giving each instrument its own directory name is not possible either, since the path is dictated by the interface that the library is asked to open. Waiting keeps the rule of one instrument per path.

There is no wait function for the release of an object name that I would want to rely on here, so polling is the simple choice. Twenty milliseconds is short next to a test and light on the system. Ten seconds should be enough for an ordinary test to finish with its instrument, though that figure is a judgement and not something the code dictates. Both values are named constants, so they are easy to adjust.

The wait belongs to each directory, not to the whole path, but this should not add up. A later part of the path is created inside a directory that this same call has just made, so nobody else is likely to have put anything there. In practice only the first part can meet a rival. If two paths share their first part and differ further down, the second instrument waits for that shared part in the same way.

When the ten seconds run out, a bare status would leave the reader guessing who holds the name. The link of the holder can answer that: `createNames` builds the target from `pipeName_`, and the constructor puts the process ID into that name. So `pipeFileTarget` opens the link at the full path and reads its target. For the example above, the message becomes `\\?\usb#x still taken after 10000 ms, by \Device\NamedPipe\` followed by the pipe's name. This needs two more declarations from ntdll, `NtOpenSymbolicLinkObject` and `NtQuerySymbolicLinkObject`, beside the two that the file already declares.

That lookup is only a courtesy and must not hide the real failure. The holder may vanish between the last attempt and the lookup, may not have made its link yet, or may be something other than an instrument. In those cases the link cannot be opened, or its target cannot be read, so the helper returns an empty string and the message stops after the time. The link handle is closed before the query's result is examined, so neither outcome leaks it. One cost remains: a test that builds two instruments for one path on the same thread can never succeed, and now takes ten seconds to say so instead of failing at once.

A test should pin down two cases. In the first, one instrument holds a path while a second is constructed on another thread, the first is then destroyed, and the second must report `ready()` with an empty `failure()`. In the second, the first instrument stays alive, and the second must end up not ready, with a failure that contains the path and the first instrument's pipe name. Existing tests that find their path free take the first attempt and should notice no difference.

@@ -9,6 +9,8 @@
 NTSTATUS NTAPI NtCreateDirectoryObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 NTSTATUS NTAPI NtCreateSymbolicLinkObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PUNICODE_STRING);
+NTSTATUS NTAPI NtOpenSymbolicLinkObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
+NTSTATUS NTAPI NtQuerySymbolicLinkObject(HANDLE, PUNICODE_STRING, PULONG);
 }
 
 namespace wintest {
@@ -25,6 +27,12 @@
 constexpr int kIdleWaitMs = 50;
 // Unasked reports after an answer follow it this much later, once the exchange is over.
 constexpr int kUnaskedAfterAnswerMs = 20;
+constexpr ACCESS_MASK kSymbolicLinkQuery = 0x0001;
+// The system's answer when an object of that name exists already.
+constexpr NTSTATUS kStatusNameCollision = static_cast<NTSTATUS>(0xC0000035);
+// How long a name held by another instrument is waited for, and how often it is tried.
+constexpr int kNameWaitMs = 10000;
+constexpr int kNameRetryMs = 20;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +41,46 @@
 }
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Makes the object directory `path`. While another object has the name, it is tried again, for
+// up to kNameWaitMs; the status is that of the last try.
+NTSTATUS createObjectDirectory(const std::wstring& path, HANDLE& handle) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    const std::int64_t giveUp = nowMs() + kNameWaitMs;
+    for (;;) {
+        const NTSTATUS status = NtCreateDirectoryObject(&handle, kDirectoryAllAccess, &attributes);
+        if (status != kStatusNameCollision || nowMs() >= giveUp) return status;
+        Sleep(kNameRetryMs);
+    }
+}
+
+// The pipe that the pipe file of an interface path leads to now, "" when that cannot be told.
+// An instrument's pipe has the id of its process in its name.
+std::string pipeFileTarget(const std::string& interfacePath) {
+    const std::wstring path = L"\\??\\" + widened(interfacePath.substr(4)) + L"\\" + kPipeFileName;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE link = nullptr;
+    if (NtOpenSymbolicLinkObject(&link, kSymbolicLinkQuery, &attributes) != 0) return "";
+    wchar_t text[256] = {};
+    UNICODE_STRING target;
+    target.Length = 0;
+    target.MaximumLength = sizeof text;
+    target.Buffer = text;
+    const NTSTATUS status = NtQuerySymbolicLinkObject(link, &target, nullptr);
+    CloseHandle(link);
+    std::string narrowed;
+    if (status != 0) return narrowed;
+    for (std::size_t i = 0; i < target.Length / sizeof(wchar_t); ++i) {
+        narrowed.push_back(static_cast<char>(text[i]));
+    }
+    return narrowed;
+}
 
 bool isNetworkWrite(const Bytes& report) {
     return report.size() >= 2 && report[0] == 0xF9 && report[1] == 0x00;
@@ -115,7 +163,8 @@
 }
 
 // \??\NAME (and a directory for each further part of the path), holding the link to the pipe.
-// The objects are temporary: they go with the handles kept in names_.
+// The objects are temporary: they go with the handles kept in names_. So a name that another
+// instrument still holds is waited for.
 bool PipeInstrument::createNames(const std::string& interfacePath) {
     if (interfacePath.rfind("\\\\?\\", 0) != 0 || interfacePath.size() == 4) {
         fail("not an interface path: " + interfacePath);
@@ -127,12 +176,14 @@
         std::size_t end = interfacePath.find('\\', begin);
         if (end == std::string::npos) end = interfacePath.size();
         directory += L"\\" + widened(interfacePath.substr(begin, end - begin));
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, directory.c_str());
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         HANDLE handle = nullptr;
-        const NTSTATUS status = NtCreateDirectoryObject(&handle, kDirectoryAllAccess, &attributes);
+        const NTSTATUS status = createObjectDirectory(directory, handle);
+        if (status == kStatusNameCollision) {
+            const std::string holder = pipeFileTarget(interfacePath);
+            fail(interfacePath + " still taken after " + std::to_string(kNameWaitMs) + " ms" +
+                 (holder.empty() ? "" : ", by " + holder));
+            return false;
+        }
         if (status != 0) {
             fail("object directory for " + interfacePath + ": status " + std::to_string(status));
             return false;
